On a machine with several monitors, a splash without a visible owner ignores which monitor the user is working on, so it can come up where nobody is looking. Without a visible owner, it should appear centred on the monitor that holds the mouse pointer.

Create picks the rectangle to centre on in one expression. A visible owner gives its frameGeometry, and otherwise the work area comes from the splash's own screen(). At that point nothing has placed the new window, so screen() is probably the primary monitor wherever the user happens to be. The main dialog passes nullptr to ShowSplashScreen, so this second branch is the one that matters at start-up, and the picture lasts too briefly to be worth searching for.

The mouse pointer is the best hint available before the program has a visible window. I look up the monitor under QCursor::pos() with QApplication::screenAt and use its availableGeometry. Asking every caller to pass a screen would change the interface for a decision that belongs with the other placement code. Moving the window alone would give the right position on most setups. Monitors can differ in scale factor, though, so I also call setScreen before the move, which ties the window to its monitor before it is first shown.

Take a 400 by 300 picture and two 1920 by 1080 work areas, the primary at x = 0 and the second at x = 1920, with the pointer on the second. If screen() is the primary, the present lines move the splash to 760, 390. The new lines use the second area, whose centre is 2879, 539, so the splash goes to 2680, 390. With the pointer on the primary monitor, the result is 760, 390 as before.

screenAt returns nullptr when the position lies on no screen, so I fall back to screen(), and the last-resort rectangle of the picture's own size stays for the case where that is null too. A visible owner still takes precedence, while a hidden owner is treated like none. A test should put the pointer on a known screen and check that the splash is centred in that screen's availableGeometry. It should also check that a visible owner is still used when the pointer is elsewhere. The multi-monitor case needs a platform with two screens.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -59,10 +60,20 @@
         setParent(parent, windowFlags());
     }
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    // Centred on a visible owner, otherwise in the screen's work area.
-    QRect area = parent && parent->isVisible() ? parent->frameGeometry()
-                 : screen()                    ? screen()->availableGeometry()
-                                               : QRect(0, 0, width(), height());
+    // Centred on a visible owner, otherwise in the work area of the screen with the mouse pointer.
+    QRect area(0, 0, width(), height());
+    if (parent && parent->isVisible()) {
+        area = parent->frameGeometry();
+    } else {
+        QScreen* target = QApplication::screenAt(QCursor::pos());
+        // The pointer may be on no known screen; the window's own screen serves then.
+        if (!target) target = screen();
+        if (target) {
+            // Set before the move, because screens can differ in their scale factor.
+            setScreen(target);
+            area = target->availableGeometry();
+        }
+    }
     // A 400 by 300 picture on a 1920 by 1080 area goes to 959 - 199 = 760 and 539 - 149 = 390.
     move(area.center() - rect().center());
     // Keys and clicks anywhere in the program close the splash while it shows.
